The tests' CDF reader checks records mostly one by one, so a file whose records contradict each other can read as clean. It should also refuse:
- a zEntry for a variable the file lacks, or a second one for the same variable
- zEntries on a global attribute, or a global attribute numbered after a variable attribute
- a variable or attribute name that is empty, fills its field, has stray bytes after its end or is repeated
- a numeric variable without exactly one element, a text variable without any, or a dimension size below 1

Files refused today must keep their present problem, and the invariant names must stay as they are. Otherwise a writer bug of this kind passes the tests.

The reader exists so that a test can trust a file once cdf_read returns an empty string. At the moment that result says less than it seems to. The walk follows links and rebuilds the header, but several facts that only make sense between records are copied into the header without being judged.

The clearest case is the zEntry number. read_entries takes the number from byte 28 of the AEDR and stores it beside the value, and the scope 2 branch of read_attributes then copies both into a cdf_variable_attribute. There the number becomes the field variable, which cdf_file.h documents as an index into cdf_header::variables. In these lines nothing compares it with the variables, and nothing could, because the attribute chain is read before the variable chain.

Take a file with two variables and a variable attribute whose zEntries are numbered 0 and 9. Under the present lines, max_number gives 9, which an ADR declaring 9 as its highest number would match. The header then holds an entry for variable 9, and no problem comes from these lines. With the new check, the result starts with "numbering at offset", followed by the offset of that AEDR and "zEntry for variable 9, the file has 2".

Duplicates slip through in the same way. Two zEntries numbered 0 and 0 give a max_number of 0 and two header entries for the same variable, although the header promises at most one per variable. The new check remembers the AEDR offset of each variable's entry, so the complaint about the second entry can also say where the first one is. Zero works as the mark for no entry, because the magic occupies the first bytes of the file and no record starts at offset 0.

Global attributes have a quieter gap. For scope 1, only the vector g goes into the header, while the zEntries in z are read and then dropped. A test that compares headers would never learn that they were in the file. The order of attributes is lost as well, since cdf_header keeps globals and variable attributes in two lists. cdf_file.h says that globals are numbered first, so a global attribute found after a variable attribute should be refused.

Names are read with strnlen over 256 bytes, which is a sound way to read them but not a check. If an ADR's name field holds 256 letters A, the present lines keep a name of 256 characters without complaint. The new lines give a descriptor problem at the ADR's offset with the text "attribute name of 256 bytes, not 1 to 255". An empty name is refused by the same condition, with 0 as the length.

The field is documented as padded with NULs, and strnlen hides anything after the first NUL. If a writer reused a buffer, the tail of an older name could remain there and the rebuilt name would still compare equal. For that reason the check looks at the raw bytes of the field and not just at the rebuilt string.

The shape of a variable matters for similar reasons. The elements and dimension sizes of a zVDR go into cdf_variable, and the lines around the name only read them. The writer's header defines elements as 1 for everything except kCdfChar, so a kCdfReal4 variable with 2 elements is wrong even if its data happen to be sized to match. A dimension of size 0 describes records without any values, and that should be refused as well.

I could put each check where its field is read. For the zEntries that would mean reading the variable chain first, and for the others it would change which problem a file with several defects reports. The tests for damaged files probably look at which invariant is named, so that order is worth protecting. I therefore run the new checks after check_tiling, and only while problem is still empty. A file that is refused today never reaches them.

The later checks need offsets that cdf_read_file does not keep for attributes and entries. That struct belongs to the callers, so I leave it alone and collect the ADRs and their zEntries in walk instead. read_entries now fills a small struct with number, offset and value in place of a pair, which also makes max_number and the copies into the header easier to read. For variables, vdr_offset already gives the place to report.

I do not add a new name to kCdfInvariants. A test may well loop over the array and expect a damaged file for each name, and the existing names fit: entry numbers and attribute order belong to numbering, while names, shapes and misplaced zEntries belong to descriptor. Only the comments beside those two names need to become wider.

Variable names and attribute names each get their own map from name to offset. A variable and an attribute may therefore share a name, which the documented rules allow, but a global attribute and a variable attribute may not. The comparison is exact, byte for byte. The order of zEntries within an attribute is left free, because cdf_add_entry lets a caller describe variables in any order.

The writer should be unaffected, since cdf_begin is documented to check names, types, entries and dimensions before it writes anything. I still have to check that it rejects each of these shapes and clears the whole name field, because the tests for whole files expect an empty string from cdf_read.

A test should start from a good file and damage one fact at a time. For a missing variable, it has to change the zEntry number and the ADR's highest number together, or the older count check will answer first. Copying one zVDR's name field over another should give descriptor at the second zVDR. A non-zero last byte in a short name's field should also give descriptor. A file with an earlier kind of damage plus one of these should still report the earlier problem.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "quorl/bytes.h"
 
@@ -13,18 +14,21 @@
 // broken invariant with its offset. cdf_read checks the magic, the CDR and the GDR, then follows
 // the attribute chain and the variable chain, filling the caller's cdf_read_file as it goes. The
 // helpers share one walk: record_at notes the offset of each record it accepts, and fail stores
-// the problem that makes the chain loops stop. check_tiling comes last because it needs the
-// offsets from both chains. cdf_read_value then decodes single numbers from the raw bytes kept for
-// a variable.
+// the problem that makes the chain loops stop. check_tiling needs the offsets from both chains, so
+// it waits for the end of the walk. check_variables and check_attributes come after it: they
+// compare records with each other, and a file that breaks an earlier check keeps that check's
+// problem. cdf_read_value then decodes single numbers from the raw bytes kept for a variable.
 const char* const kCdfInvariants[] = {
     "magic",        // CDF3 0001, then 0000 FFFF (not compressed)
     "bounds",       // every record lies inside the file
     "record type",  // an offset points to a record of the type expected
     "record size",  // RecordSize equals the length its fields make
-    "descriptor",   // CDR: version 3, row-major single file, IEEE LE
+    "descriptor",   // CDR: version 3, row-major single file, IEEE LE;
+                    // ADR and zVDR: sound unique names, scope and shape
     "eof",          // GDR eof equals the file's size
     "count",        // a count equals the records of its chain
-    "numbering",    // attributes, entries and variables numbered in order
+    "numbering",    // attributes, entries and variables numbered in order,
+                    // globals first; zEntries name variables, each once
     "index",        // VXR entries tile records 0..MaxRec, VVRs sized so
     "tiling",       // the records reached cover the file with no gap
 };
@@ -34,12 +38,32 @@
 
 namespace {
 
+// Where the name field, kCdfNameBytes long, starts in its record [bytes].
+constexpr int kAdrName = 68;
+constexpr int kVdrName = 84;
+
+// One attribute entry as found.
+struct found_entry {
+  int number;       // a gEntry's place, or the variable of a zEntry
+  uint64_t offset;  // where its AEDR is [bytes]
+  cdf_value value;
+};
+
+// One attribute as found. The header splits the attributes by scope and keeps no offsets, so the
+// checks made after the walk need a list of their own.
+struct found_attribute {
+  uint64_t offset;                     // where its ADR is [bytes]
+  int scope;                           // 1: global, 2: variable
+  std::vector<found_entry> z_entries;  // in chain order
+};
+
 // Borrows bytes and out, which must outlive it. An empty problem also serves as the signal to go
 // on: the loops test it before they follow the next link.
 struct walk {
   const std::vector<uint8_t>* bytes;
   cdf_read_file* out;
-  std::string problem;  // first problem found
+  std::string problem;                      // first problem found
+  std::vector<found_attribute> attributes;  // both scopes, in chain order
 };
 
 uint64_t get_be64(const uint8_t* p) {
@@ -49,6 +73,13 @@
 // Keeps the sign, since some fields use -1: FF FF FF FF reads as -1, the highest record or entry
 // number when there is none.
 int32_t be_int(const uint8_t* p) { return static_cast<int32_t>(get_be32(p)); }
+
+// The name in the field at p, up to its first zero byte. A name that fills the field has no closing
+// zero, hence strnlen; check_name refuses such a name later.
+std::string name_at(const uint8_t* p) {
+  const char* text = reinterpret_cast<const char*>(p);
+  return std::string(text, strnlen(text, kCdfNameBytes));
+}
 
 // Records a problem (the first one only). Returns 0.
 int fail(walk* w, const char* invariant, uint64_t at, const std::string& what) {
@@ -132,9 +163,10 @@
 }
 
 // Reads the AEDR chain from head of attribute number, each record of
-// record_type; appends each entry's number and value. Returns the count.
+// record_type; appends each entry's number, offset and value. Returns the
+// count.
 int read_entries(walk* w, uint64_t head, int record_type, int number,
-                 std::vector<std::pair<int, cdf_value>>* entries) {
+                 std::vector<found_entry>* entries) {
   int n = 0;
   for (uint64_t at = head; at != 0 && w->problem.empty(); ++n) {
     const uint8_t* p = record_at(w, at, record_type, "AEDR");
@@ -163,17 +195,18 @@
       for (int i = 0; i < elements; ++i)
         v.numbers.push_back(value_at(type, p + 56 + i * size));
     // The number is kept beside the value because a variable attribute's entries may skip
-    // variables; their place in the chain does not tell which variable they describe.
-    entries->push_back({be_int(p + 28), v});
+    // variables; their place in the chain does not tell which variable they describe. Whether that
+    // variable exists is not known yet, so the offset is kept for check_entries to report.
+    entries->push_back({be_int(p + 28), at, v});
     at = get_be64(p + 12);
   }
   return n;
 }
 
 // The highest entry number of entries, -1 for none.
-int max_number(const std::vector<std::pair<int, cdf_value>>& entries) {
+int max_number(const std::vector<found_entry>& entries) {
   int m = -1;
-  for (const auto& e : entries) m = std::max(m, e.first);
+  for (const found_entry& e : entries) m = std::max(m, e.number);
   return m;
 }
 
@@ -191,12 +224,10 @@
                std::to_string(n));
       return;
     }
-    // The name field is 256 bytes, from 68 to the record's end at 324. A name that fills it has no
-    // closing zero, hence strnlen.
-    const std::string name(reinterpret_cast<const char*>(p + 68),
-                           strnlen(reinterpret_cast<const char*>(p + 68), 256));
-    std::vector<std::pair<int, cdf_value>> g;
-    std::vector<std::pair<int, cdf_value>> z;
+    // The name field is 256 bytes, from 68 to the record's end at 324.
+    const std::string name = name_at(p + kAdrName);
+    std::vector<found_entry> g;
+    std::vector<found_entry> z;
     const int ng = read_entries(w, get_be64(p + 20), 5, n, &g);
     const int nz = read_entries(w, get_be64(p + 48), 9, n, &z);
     // After a problem the counts may be cut short, so they are not compared.
@@ -216,20 +247,23 @@
     // alone.
     if (scope == 1) {
       for (size_t i = 0; i < g.size(); ++i)
-        if (g[i].first != static_cast<int>(i))
+        if (g[i].number != static_cast<int>(i))
           fail(w, "numbering", at,
-               "gEntry " + std::to_string(g[i].first) + " in place " +
+               "gEntry " + std::to_string(g[i].number) + " in place " +
                    std::to_string(i));
       cdf_global_attribute a{name, {}};
-      for (const auto& e : g) a.entries.push_back(e.second);
+      for (const found_entry& e : g) a.entries.push_back(e.value);
       w->out->header.globals.push_back(a);
     } else if (scope == 2 && ng == 0) {
       cdf_variable_attribute a{name, {}};
-      for (const auto& e : z) a.entries.push_back({e.first, e.second});
+      for (const found_entry& e : z) a.entries.push_back({e.number, e.value});
       w->out->header.attributes.push_back(a);
     } else {
       fail(w, "descriptor", at, "attribute scope " + std::to_string(scope));
     }
+    // The zEntries are kept for a global attribute too: the header has no place for them, so
+    // check_attributes is the one to notice them.
+    w->attributes.push_back({at, scope, z});
     at = get_be64(p + 12);
   }
   if (w->problem.empty() && n != declared)
@@ -342,8 +376,7 @@
       return;
     }
     cdf_variable var;
-    var.name.assign(reinterpret_cast<const char*>(p + 84),
-                    strnlen(reinterpret_cast<const char*>(p + 84), 256));
+    var.name = name_at(p + kVdrName);
     var.type = be_int(p + 20);
     var.elements = be_int(p + 64);
     var.varies = flags & 1;
@@ -398,13 +431,118 @@
     fail(w, "tiling", expected, "bytes after the last record");
 }
 
+// Checks the name field that starts at byte field of the record at offset
+// at: 1 to 255 bytes, zeros after them, and a name not in names yet.
+int check_name(walk* w, uint64_t at, int field, const char* what,
+               std::map<std::string, uint64_t>* names) {
+  // Looks at the file's own bytes, because the name in the header ends at the first zero and so
+  // cannot show what follows it.
+  const uint8_t* p = w->bytes->data() + at + field;
+  const std::string name = name_at(p);
+  const int length = static_cast<int>(name.size());
+  if (length == 0 || length == kCdfNameBytes)
+    return fail(w, "descriptor", at,
+                std::string(what) + " name of " + std::to_string(length) +
+                    " bytes, not 1 to " + std::to_string(kCdfNameBytes - 1));
+  for (int i = length; i < kCdfNameBytes; ++i)
+    if (p[i] != 0)
+      return fail(w, "descriptor", at,
+                  std::string(what) + " name of " + std::to_string(length) +
+                      " bytes, but byte " + std::to_string(i) +
+                      " of its field is not zero");
+  // The map holds the offset of the record that had the name first, so the complaint can point to
+  // both records.
+  const auto added = names->emplace(name, at);
+  if (!added.second)
+    return fail(w, "descriptor", at,
+                std::string(what) + " name " + name +
+                    " is taken by the record at " +
+                    std::to_string(added.first->second));
+  return 1;
+}
+
+// Checks the variables' names and the shape of their values. The type is known to be good by now,
+// since read_variables stops at one without a size.
+void check_variables(walk* w) {
+  const std::vector<cdf_variable>& variables = w->out->header.variables;
+  std::map<std::string, uint64_t> names;
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const cdf_variable& var = variables[i];
+    const uint64_t at = w->out->variables[i].vdr_offset;
+    if (!check_name(w, at, kVdrName, "variable", &names)) return;
+    // Elements count the characters of a text. A numeric value has exactly one; several numbers
+    // in a record are a matter of dimensions.
+    if (var.elements < 1 || (var.type != kCdfChar && var.elements != 1)) {
+      fail(w, "descriptor", at,
+           "data type " + std::to_string(var.type) + " with " +
+               std::to_string(var.elements) + " elements");
+      return;
+    }
+    for (size_t d = 0; d < var.dims.size(); ++d)
+      if (var.dims[d] < 1) {
+        fail(w, "descriptor", at,
+             "dimension " + std::to_string(d) + " of size " +
+                 std::to_string(var.dims[d]));
+        return;
+      }
+  }
+}
+
+// Checks that each zEntry of attribute a is for a variable of the file,
+// and that no variable has two. Their order in the chain is free.
+int check_entries(walk* w, const found_attribute& a) {
+  const int count = static_cast<int>(w->out->header.variables.size());
+  // The offset of each variable's entry. No record starts at 0, so 0 stands for none.
+  std::vector<uint64_t> entry_at(w->out->header.variables.size(), 0);
+  for (const found_entry& e : a.z_entries) {
+    if (e.number < 0 || e.number >= count)
+      return fail(w, "numbering", e.offset,
+                  "zEntry for variable " + std::to_string(e.number) +
+                      ", the file has " + std::to_string(count));
+    if (entry_at[e.number] != 0)
+      return fail(w, "numbering", e.offset,
+                  "second zEntry for variable " + std::to_string(e.number) +
+                      ", the first is at " +
+                      std::to_string(entry_at[e.number]));
+    entry_at[e.number] = e.offset;
+  }
+  return 1;
+}
+
+// Checks the attributes' names, their order and their zEntries. One map serves both scopes, as a
+// global and a variable attribute may not share a name either.
+void check_attributes(walk* w) {
+  std::map<std::string, uint64_t> names;
+  bool variable_scope = false;  // a variable attribute came before
+  for (const found_attribute& a : w->attributes) {
+    if (!check_name(w, a.offset, kAdrName, "attribute", &names)) return;
+    if (a.scope == 1) {
+      // The header's two lists cannot show how the scopes were mixed in the file.
+      if (variable_scope) {
+        fail(w, "numbering", a.offset,
+             "a global attribute after a variable attribute");
+        return;
+      }
+      if (!a.z_entries.empty()) {
+        fail(w, "descriptor", a.offset,
+             "a global attribute with " + std::to_string(a.z_entries.size()) +
+                 " zEntries");
+        return;
+      }
+    } else {
+      variable_scope = true;
+      if (!check_entries(w, a)) return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string cdf_read(const std::vector<uint8_t>& bytes, cdf_read_file* out) {
   *out = cdf_read_file();
   // The early returns below use the comma operator: fail runs first and fills w.problem, which is
   // then returned.
-  walk w{&bytes, out, ""};
+  walk w{&bytes, out, "", {}};
   if (bytes.size() < 8 || get_be32(bytes.data()) != 0xCDF30001 ||
       get_be32(bytes.data() + 4) != 0x0000FFFF)
     return fail(&w, "magic", 0, "not CDF3 0001 0000 FFFF"), w.problem;
@@ -439,6 +577,10 @@
   // Makes sense after a complete walk only; records not reached because of an earlier problem
   // would show up as gaps.
   if (w.problem.empty()) check_tiling(&w);
+  // These compare records with each other, which needs both chains read. They run last so that a
+  // file with an earlier problem still reports that one.
+  if (w.problem.empty()) check_variables(&w);
+  if (w.problem.empty()) check_attributes(&w);
   return w.problem;
 }
 
